After a successful sign-in or sign-out from the tray menu, the menu lags behind. For a few seconds it can offer neither Login nor Logout, and the status line can still show the old state. Once either action has succeeded, the menu should show the matching item and "Connected" or "Disconnected" right away, so users can see that it worked. A failed sign-out should still be left to the next login round.

Both click actions finish only half of the menu's transition. The logout_ branch hides Logout and starts a detached thread that calls auth->Logout() and credentials::RemoveStoredFiles, but that thread never touches the menu. At the other end, onLogin hides Login after a successful sign-in and fetch, and does nothing else. The existing comment says that the next login round sets both items from the actual token, so the other half waits for that round. kStatusInterval is five seconds, so the gap can last that long. The status line is probably refreshed by a similar periodic round, and neither handler sets it.

Take a signed-in user who clicks Logout, with Logout visible, Login hidden and the title "Connected". Under the present lines Logout disappears and auth->Logout() succeeds, yet Login stays hidden and the title stays "Connected" until a round runs. With the new lines the same click ends with Login visible and the title "Disconnected" as soon as the worker is done. In the other direction, a signed-out user whose sign-in and fetch succeed now gets Login hidden, Logout visible and "Connected" together, where today only Login changes.

I could shorten the interval, but that only narrows the gap and reads the token more often. I could also re-read the token in both places, but each handler already knows whether its own action succeeded, so it can set the result directly. The sign-out worker deliberately captures only what it needs and not the tray object. I keep that, and add just the facility pointer and the two item ids. Facility operations are callable from any thread, so calling them from the worker is allowed.

Order matters in the sign-out branch. Logout is currently hidden after the thread has been started, which is harmless while the worker leaves the menu alone. Once the worker shows Login, it could do so before Logout is hidden, so the hiding has to come first. Inside the worker, Login is shown only after RemoveStoredFiles, because otherwise the worker itself would invite a new sign-in whose files the removal could still take. If auth->Logout() fails, the token may or may not still be there, so the worker logs the error, still removes the files and leaves both items to the next round, as today. A failure in RemoveStoredFiles alone does not hold Login back, because the user is signed out by then.

A round that read the token just before the sign-out can still write a stale state afterwards, and the following round corrects it, so I accept that. The early return after a failed fetch also stays. Tests should hold the ticker still and check the items and the title after a successful sign-in and after a successful sign-out. A third case should make Logout fail and check that Login stays hidden until a round runs.

@@ -169,17 +169,24 @@
     // wait for it.
     std::thread([self] { self->onLogin(); }).detach();
   } else if (id == logout_) {
+    // Hidden without waiting for the result, and before the thread starts, since the thread shows
+    // Login when it is done.
+    facility_->SetVisible(logout_, false);
     auto auth = deps_.authClient;
+    auto facility = facility_;
     bool sandboxed = deps_.isSandboxed;
     // Captures only what it needs, not the tray object. The stored files are removed even if
     // Logout fails.
-    std::thread([auth, sandboxed] {
-      if (auto st = auth->Logout(); !st) log::error("Error when logging out", st.error());
+    std::thread([auth, facility, sandboxed, status = status_, login = login_] {
+      auto signedOut = auth->Logout();
+      if (!signedOut) log::error("Error when logging out", signedOut.error());
       if (auto st = credentials::RemoveStoredFiles(sandboxed); !st) log::error("Error when logging out", st.error());
+      // After a failure the token may still be there; the next login round sets both items from it.
+      if (!signedOut) return;
+      // Only after the removal above, which could otherwise take the files of a new sign-in.
+      facility->SetVisible(login, true);
+      facility->SetTitle(status, "Disconnected");
     }).detach();
-    // Hidden without waiting for the result; the next login round sets both items from the actual
-    // token.
-    facility_->SetVisible(logout_, false);
   } else if (id == about_) {
     openUrl(hooks_.homeUrl, "Error when trying to open browser");
   } else if (id == download_) {
@@ -250,7 +257,11 @@
   if (deps_.fetchAfterLogin) {
     if (auto st = deps_.fetchAfterLogin(); !st) return;
   }
+  // The whole signed-in state at once, so the menu does not lack both items until the next login
+  // round.
   facility_->SetVisible(login_, false);
+  facility_->SetVisible(logout_, true);
+  facility_->SetTitle(status_, "Connected");
 }
 
 }  // namespace ombrix::agent::tray
